SessionStream::Read works out the size of the next piece, the smaller of the caller's buffer and what is still owed, with the same cast and comparison in four places. Two of those places also repeat the zero filling. Please state each of these rules once, so that the branches cannot drift apart. The bytes handed out, the returned counts and the error texts must stay the same.

Read hands out one piece per call, and in every branch the piece is limited by two amounts: the size of `out` and the number of bytes that branch still owes. That amount is `headBytes - emitted_` for the header, `fileLeft_` for file contents, `padLeft_` for sector padding and `total_ - emitted_` for the zeros up to the track's end. Each branch spells the limit out as a `std::min<std::uint64_t>` inside a `static_cast<std::size_t>`. The padding and trailing branches then also repeat the same `std::fill_n` call. Nothing is wrong with the results, but the one part that differs, the amount owed, is buried in the part that does not.

I move the limit into a small function, `PieceSize`, and the zero filling into a second one, `FillZeros`, which uses `PieceSize` and returns the number of bytes it zeroed. Both go into the anonymous namespace because they need only the buffer and a count. Making them members would mean changing the class declaration for functions that use no stream state. I also considered sending the trailing zeros through `padLeft_`, which would remove one more branch. However, it would give a counter meant for a file's padding a second meaning, so I keep the two branches and share only the filling.

The comparison has to stay in 64 bits, because the amount owed can exceed what `std::size_t` holds on a 32-bit platform. `PieceSize` therefore takes `left` as `std::uint64_t` and narrows only after taking the minimum, when the value can no longer exceed `out.size()`. The subtraction `total_ - emitted_` stays at the call, after the check that fails when `emitted_ > total_`, so it still cannot wrap around. The updates of `emitted_` and `padLeft_` also stay in Read, so the helpers have no hidden effect on the stream's position.

Take `padLeft_` at 1144 and a 512-byte buffer. The present lines return 512, 512 and then 120 zero bytes over three calls, and `FillZeros` gives the same three counts because `padLeft_` is still reduced by the returned count each time. At the end of the stream, with `emitted_` equal to `total_`, the present minimum is 0, nothing is filled and Read returns 0. With the helper, `left` is 0, so `PieceSize` returns 0 and the caller gets the same end signal.

No caller has to change, since Read keeps its signature, and the verify step in the disc writer still takes its checksums from `Written()`. A test should pin the boundaries rather than the helpers: read a whole session with a buffer that is not a multiple of 2048, and compare the bytes with those from one large buffer. It should also check that the padding and the tail are zeros even when the buffer is prefilled with another value, and that a further call after the last byte returns 0.

@@ -27,6 +27,19 @@
 
 std::string ChangedText(const std::string& path) {
     return "FILE \"" + path + "\" CHANGED SIZE DURING THE WRITE";
+}
+
+// How many of the bytes still owed fit into out. Compared in 64 bits, so a large `left` is not
+// cut short before the minimum is taken.
+std::size_t PieceSize(std::span<const std::uint8_t> out, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
+}
+
+// Zeros the front of out, at most `left` bytes, and returns how many were zeroed.
+std::size_t FillZeros(std::span<std::uint8_t> out, std::uint64_t left) {
+    const std::size_t n = PieceSize(out, left);
+    std::fill_n(out.begin(), n, 0);
+    return n;
 }
 
 } // namespace
@@ -97,16 +110,14 @@
     // Capped at total_, so a total smaller than the header cuts the header off there.
     const std::uint64_t headBytes = std::min<std::uint64_t>(head.size(), total_);
     if (emitted_ < headBytes) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), headBytes - emitted_));
+        const std::size_t n = PieceSize(out, headBytes - emitted_);
         std::memcpy(out.data(), head.data() + emitted_, n);
         emitted_ += n;
         return n;
     }
     for (;;) {
         if (fd_ >= 0 && fileLeft_ > 0) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), fileLeft_));
+            const std::size_t want = PieceSize(out, fileLeft_);
             const ssize_t got = ::read(fd_, out.data(), want);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -129,8 +140,7 @@
             if (auto closed = CloseFile(); !closed)
                 return base::Fail(closed.error());
         if (padLeft_ > 0) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), padLeft_));
-            std::fill_n(out.begin(), n, 0);
+            const std::size_t n = FillZeros(out, padLeft_);
             padLeft_ -= n;
             emitted_ += n;
             return n;
@@ -145,9 +155,7 @@
         // Zeros after the last file, up to the track's end.
         if (emitted_ > total_)
             return base::Fail("the image does not fit its track");
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), total_ - emitted_));
-        std::fill_n(out.begin(), n, 0);
+        const std::size_t n = FillZeros(out, total_ - emitted_);
         emitted_ += n;
         return n;
     }
